Asking one command for its usage does not work today. `velmo sound --help` reaches the sound command as an ordinary argument, so the user gets a usage error and exit status 2. The only real help is the full listing, which mixes the run modes with every command.

When `--help` is the single argument after a command word, velmo should print that command's usage to standard output and exit with status 0. The full help should mention this form and otherwise keep its text. Any other arguments should reach the commands as they do now.

`Dispatch` decides what happens to a parsed command line. For `RunMode::Subcommand` it compares `inv.subcommand` with seven words, one `if` per word, and passes `inv.args` straight to the matching function. Nothing there looks at the arguments. A `--help` after the command word is therefore just another argument, and each command has to make sense of it alone.

The sound command shows what that means. It accepts exactly one argument, `status`, and otherwise returns `Fail(2, "usage: velmo sound status")`. So `velmo sound --help` writes "velmo: usage: velmo sound status" to standard error and exits with 2. The palette command behaves in a similar way, since it wants two arguments starting with `show`. The user does see a usage line, but as an error and on the wrong stream, so paging it or checking the status in a script goes wrong.

The text that should answer the question already exists in this file. `kUsage` has a `Commands:` section with an entry for each of the seven commands, but it is one long literal, so no part of it can be printed alone. The underlying problem is that the command words appear twice, once as help text and once as the chain of comparisons, and nothing connects the two.

I could add a `--help` check to each of the seven commands. That would repeat the same test seven times and leave the help text in two places, because the entries in `kUsage` would still be needed for the full listing. I could also search `kUsage` for the line that starts with the command word, but the render and display entries each continue on a second line, so the search would depend on indentation. Both are worse than giving each command its own piece of text.

So I put the commands in a table, `kCommands`, where each entry holds the word, its usage text and a pointer to the function that runs it. All seven functions are declared with the same signature, taking `const Args&` and returning `int`, so a plain function pointer fits and no wrapper is needed. A new command then needs one entry here, and its help and its dispatch cannot drift apart in this file.

The full help becomes three parts printed in order: `kUsageHead` with the run modes and the `Commands:` heading, the usage text of each table entry, and `kUsageTail`. The entries keep the order render, display, palette, image, warp, settings, sound, and their strings keep their exact spacing, so the joined output matches today's text. The one intended difference is a new line, "COMMAND --help", just before the closing `--help, --version` line. Without it nobody would learn that the form exists.

In the `Subcommand` case a loop over the table replaces the chain. When the word matches, `Dispatch` answers only if `inv.args` has exactly one element and that element is `--help`. It then prints a short heading and the entry's usage text with `printf` and returns 0. For `velmo sound --help` the output on standard output is "Usage: velmo COMMAND ...", a blank line and "  sound status". In every other case it calls `command.run(inv.args)`, so `velmo sound status` still arrives in `RunSoundCommand` with the single argument `status`.

I keep the condition that narrow on purpose. If `--help` counted anywhere in the arguments, `velmo settings set NAME --help` would print help, although `--help` could be meant as the value to store there. With a single argument that ambiguity is small: apart from render, the usage texts show every command starting with a verb such as `list` or `show`. Render takes an optional DISPLAY first, and I assume a display called `--help` is not something anyone relies on. `velmo render --help --progress` still goes to the render command, which judges it as before.

An unknown word needs the same care as today. The parser has its own list, `kSubcommands`, and a word that is only in that list must still end in an error. The loop finds no entry, control leaves it, and the existing `Fail(2, "unknown command " + inv.subcommand)` follows. The comment about the two lists agreeing stays useful, but it has to speak of the names in `kCommands` and of the loop instead of the chain. The comment that introduces `Dispatch` also needs to say that it answers the help of a single command.

One assumption has to be checked in the parser: that it hands over `--help` after a command word unchanged and does not turn the whole line into `RunMode::Help`. `Invocation` describes `args` as the subcommand's own arguments, so that is probably how it works. If the parser did intercept the switch, the user would get the full help, and the new branch would simply not be reached.

A test should run each of the seven words with a lone `--help` and check for status 0, empty standard error and only that command's entry on standard output. Render and display deserve a look at the second line, since those entries span two. Another check should compare the full help with the present text plus the one new line, which pins both order and spacing. Finally, `velmo sound` and `velmo sound --help status` should still give the usage error with status 2, because neither is a lone `--help`.

@@ -11,8 +11,9 @@
 
 // Connects the process entry to the run modes and tools. The program's main parses the arguments
 // together with the XSCREENSAVER_WINDOW variable, and Dispatch answers help, version, password and
-// error cases itself or calls the matching entry point. Its result becomes the exit status. The
-// two message helpers here write to standard error and return a status, so callers can report and
+// error cases and the help of a single command itself, or calls the matching entry point. Its
+// result becomes the exit status. The two message helpers here write to standard error and return
+// a status, so callers can report and
 // leave in one return statement.
 int NotBuiltYet(const std::string& what) {
   std::fprintf(stderr, "velmo: %s is not built yet\n", what.c_str());
@@ -27,8 +28,8 @@
 namespace {
 
 // Printed to standard output on request only; a command line error prints just its own message
-// through Fail.
-const char kUsage[] =
+// through Fail. The usage texts in kCommands and then kUsageTail complete the full help.
+const char kUsageHead[] =
     "Usage: velmo [MODE | COMMAND ...]\n"
     "\n"
     "Run modes:\n"
@@ -40,22 +41,42 @@
     "  --window [DISPLAY]       show a display in a normal resizable window\n"
     "  /a                       change the password (not applicable on Linux)\n"
     "\n"
-    "Commands:\n"
-    "  render [DISPLAY] [--size WxH] [--detail N] [--frames N] [--frame-ms MS] [--seed N]\n"
-    "         [--depth 8|24] [--sound FILE] [--out PATH] [--trace FILE] [--progress]\n"
-    "  display list | show DISPLAY | save DISPLAY --to FOLDER [--name NAME]\n"
-    "          | import FILE [--yes]\n"
-    "  palette show FILE\n"
-    "  image info FILE | grey FILE OUT.bmp [--mirror]\n"
-    "  warp show FILE\n"
-    "  settings list | get NAME | set NAME VALUE | unset NAME\n"
-    "  sound status\n"
+    "Commands:\n";
+
+// A tool subcommand: its word, its part of the help and its entry point. The full help lists the
+// commands in the order of the table.
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"render",
+     "  render [DISPLAY] [--size WxH] [--detail N] [--frames N] [--frame-ms MS] [--seed N]\n"
+     "         [--depth 8|24] [--sound FILE] [--out PATH] [--trace FILE] [--progress]\n",
+     RunRenderCommand},
+    {"display",
+     "  display list | show DISPLAY | save DISPLAY --to FOLDER [--name NAME]\n"
+     "          | import FILE [--yes]\n",
+     RunDisplayCommand},
+    {"palette", "  palette show FILE\n", RunPaletteCommand},
+    {"image", "  image info FILE | grey FILE OUT.bmp [--mirror]\n", RunImageCommand},
+    {"warp", "  warp show FILE\n", RunWarpCommand},
+    {"settings", "  settings list | get NAME | set NAME VALUE | unset NAME\n", RunSettingsCommand},
+    {"sound", "  sound status\n", RunSoundCommand},
+};
+
+const char kUsageTail[] =
+    "  COMMAND --help           show the usage of one command\n"
     "  --help, --version\n";
 
 int Dispatch(const Invocation& inv) {
   switch (inv.mode) {
     case RunMode::Help:
-      std::fputs(kUsage, stdout);
+      std::fputs(kUsageHead, stdout);
+      for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+      std::fputs(kUsageTail, stdout);
       return 0;
     case RunMode::Version:
       std::printf("velmo %s (built %s)\n", VELMO_VERSION, VELMO_BUILD_DATE);
@@ -66,15 +87,15 @@
       std::puts("velmo: passwords belong to the host screen saver; nothing to change");
       return 0;
     case RunMode::Subcommand:
-      // The words tested here have to agree with kSubcommands in the parser, which decides what
-      // arrives as a subcommand. A word added only there ends in the error below the chain.
-      if (inv.subcommand == "render") return RunRenderCommand(inv.args);
-      if (inv.subcommand == "display") return RunDisplayCommand(inv.args);
-      if (inv.subcommand == "palette") return RunPaletteCommand(inv.args);
-      if (inv.subcommand == "image") return RunImageCommand(inv.args);
-      if (inv.subcommand == "warp") return RunWarpCommand(inv.args);
-      if (inv.subcommand == "settings") return RunSettingsCommand(inv.args);
-      if (inv.subcommand == "sound") return RunSoundCommand(inv.args);
+      // The names in kCommands have to agree with kSubcommands in the parser, which decides what
+      // arrives as a subcommand. A word added only there ends in the error below the loop.
+      for (const Command& command : kCommands) {
+        if (inv.subcommand != command.name) continue;
+        // Only a lone --help is answered here; the command itself judges any other arguments.
+        if (inv.args.size() != 1 || inv.args[0] != "--help") return command.run(inv.args);
+        std::printf("Usage: velmo COMMAND ...\n\n%s", command.usage);
+        return 0;
+      }
       return Fail(2, "unknown command " + inv.subcommand);
     case RunMode::Configure:
     case RunMode::Setup:
